offsetHeight, offsetWidth and setContentTo take an animate argument, but it has no effect: a window jumps to its new frame even when the caller asks for animation, as the rapid convert progress window does for its details area. When animate is true, a visible window should move smoothly to the new frame, taking the time the widget style sets for animations. The final frame must be in place when the call returns, because callers may read it straight away. Without animate, for a hidden window, for an unchanged frame, or under a style that turns animations off, the frame should still be set at once.

The three window functions accept animate and then drop it. offsetHeight and offsetWidth compute a frame and call sResize, which has no parameter for animation and makes a single setGeometry call. setContentTo with resize does the same directly. A caller that passes true therefore gets the same jump as one that passes false. The rapid convert progress window passes true when it shrinks by kDetailsHeight, so the request is already being made and only the behaviour is missing.

The main decision is whether the animation runs in the background or finishes before the call returns. A QPropertyAnimation on the geometry would be the usual Qt approach, but it returns immediately with the window still at its old frame. That breaks this code in two ways. sResize disables the layout only around the geometry change, so the layout would be enabled again before the first step. setContentTo gives the view window.rect() right after resizing, so the view would get the old size. A second offset during a running animation would also start from an intermediate frame. I therefore make the movement synchronous, so the code that follows still finds the final frame.

Running a nested event loop or calling processEvents between steps would also be synchronous, but it would let timers and queued slots run in the middle of a resize, and one of them could resize the same window again. Instead I step the geometry in a plain loop, call repaint() so that each step is drawn, and sleep briefly. The price is that the main thread is busy for the length of the animation, which is acceptable for a short movement. No posted events are dispatched by the loop itself, so objects waiting for deleteLater() are not deleted during it.

The duration comes from the style hint SH_Widget_Animation_Duration and not from a constant of my own. The usual Qt styles probably give about 200 ms, and a style that turns animations off gives 0, in which case the loop is skipped. I also skip it when the window is not visible, since nobody would see the steps, and when the geometry already equals the target, since the call would otherwise wait for nothing. Progress follows the elapsed time and not a step count, so a window that is slow to paint shows fewer steps and does not take proportionally longer.

Each edge is interpolated separately and rounded to whole pixels. An edge that is the same in both frames has a difference of 0 and so stays exactly where it is. This matters because offsetHeight keeps the top edge and offsetWidth the right one. Interpolating position and size separately could round them differently, and the right edge would then shake by a pixel.

Take a visible window with top 100 and height 300, and an offset of -100 with animate true. Today one setGeometry call takes the height from 300 to 200. With the new code, the bottom edge goes from 399 to 299, and halfway through the time the easing curve gives 0.5, so the bottom is at 349 and the height is 250. For offsetWidth with left 100, width 400 and offset 50, the halfway frame has left 75 and width 425, and the right edge stays at 499. In both cases the last setGeometry call passes the exact target, so no rounding is left over.

In setContentTo the movement runs before the view is placed and shown. The old contents are already hidden at that point, so the window moves with just its background, and the view then fills the final rectangle once. Calls with resize false change no window frame, so animate has nothing to act on there.

A test should show a window, call offsetHeight and offsetWidth with animate true, and expect the final geometry immediately after the call, with the fixed edge unchanged at every resize event. The same call on a hidden window should produce no intermediate sizes. A layout held off with autoresizeSubviews false should leave the children's frames alone through all steps. How smooth the steps look under a particular window manager still has to be checked by eye.

@@ -13,13 +13,17 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QThread>
 
 #include <cmath>
 
@@ -29,15 +33,48 @@
 // 1 and Rejected 0, while kConfirmed is 0 and kCancelled 1.
 constexpr const char* kModalCodeProperty = "modalCode";
 
+// The pause between two steps of an animated frame change.
+constexpr unsigned long kAnimationStepMilliseconds = 15;
+
+// Each edge is interpolated by itself, so that an edge common to both frames never moves.
+QRect sInterpolate(const QRect& from, const QRect& to, double progress)
+{
+    auto between = [progress](int start, int end) { return start + (int) std::lround((end - start) * progress); };
+    return QRect(QPoint(between(from.left(), to.left()), between(from.top(), to.top())),
+            QPoint(between(from.right(), to.right()), between(from.bottom(), to.bottom())));
+}
+
+// Returns with the final frame set, animated or not. The steps are painted directly and no events
+// are processed between them, so no timer or queued slot runs in the middle of the change.
+void sSetFrame(QWidget& window, const QRect& frame, bool animate)
+{
+    const QRect start = window.geometry();
+    int duration = 0;
+    // A style with animations turned off gives 0 here, and the window then takes the frame at once.
+    if (animate && window.isVisible() && (start != frame))
+        duration = window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+
+    QEasingCurve curve(QEasingCurve::InOutQuad);
+    QElapsedTimer timer;
+    timer.start();
+    // Progress follows the clock, so slow painting gives fewer steps instead of a longer animation.
+    for (qint64 elapsed = 0; elapsed < duration; elapsed = timer.elapsed()) {
+        window.setGeometry(sInterpolate(start, frame, curve.valueForProgress((double) elapsed / duration)));
+        window.repaint();
+        QThread::msleep(kAnimationStepMilliseconds);
+    }
+    window.setGeometry(frame);
+}
+
 // Without autoresizing the layout is held off while the window's size changes.
-void sResize(QWidget& window, const QRect& frame, bool autoresizeSubviews)
+void sResize(QWidget& window, const QRect& frame, bool autoresizeSubviews, bool animate)
 {
     QLayout* layout = window.layout();
     bool holdsOff = !autoresizeSubviews && (layout != nullptr);
     // A window without a layout has nothing to hold off and simply takes the new frame.
     if (holdsOff)
         layout->setEnabled(false);
-    window.setGeometry(frame);
+    sSetFrame(window, frame, animate);
     if (holdsOff)
         layout->setEnabled(true);
 }
@@ -107,7 +144,7 @@
 {
     QRect frame = window.geometry();
     frame.setHeight(frame.height() + offset);
-    sResize(window, frame, autoresizeSubviews);
+    sResize(window, frame, autoresizeSubviews, animate);
 }
 
 void NSWindowAdditions::offsetWidth(QWidget& window, int offset, bool autoresizeSubviews, bool animate)
@@ -116,7 +153,7 @@
     // setLeft() moves the left edge alone and so changes the width: left 100, width 400 and offset
     // 50 give left 50, width 450.
     frame.setLeft(frame.left() - offset);
-    sResize(window, frame, autoresizeSubviews);
+    sResize(window, frame, autoresizeSubviews, animate);
 }
 
 void NSWindowAdditions::setContentTo(QWidget& window, QWidget* view, bool resize, bool animate)
@@ -135,7 +172,9 @@
     if (resize) {
         QRect frame = window.geometry();
         frame.setSize(view->size());
-        window.setGeometry(frame);
+        // The old contents are hidden by now, so an animated window moves with its background
+        // alone; the view is fitted to the final size afterwards.
+        sSetFrame(window, frame, animate);
         view->setGeometry(window.rect());
     }
     // The window becomes the view's owner here. setParent() also hides the view, even one that was
